When the store cannot save a new login session, password login and verify-login still answer with success and hand out tokens that belong to no stored session. The client believes it is logged in and fails on a later call. Such a login should be answered with a server error that carries no tokens, and it should not be logged as succeeded.

`IssueSession` makes two tokens, computes both expiries and calls `CreateSession`, but it discards the value that call returns. It then goes straight on to `LoginResponse`, so the caller gets a complete login reply whether or not a row was written. Both places that use it, the end of the password check and the end of `VerifyLogin`, wrap the result in `HttpReply::Ok` without a question. The password path also logs "login of uid %lld succeeded" before the session is even attempted. Tokens without a stored session are useless, and the user finds that out on some later request, far from the cause.

`CreateSession` returns an `int64_t`, which is the id of the new session. Assuming ordinary SQLite row ids, a stored session has a positive id, so I treat any value of zero or below as a failure. That covers both usual conventions, 0 and -1. What the store really returns when the insert fails still has to be checked, because a stale positive id would pass this test. Reading the session back with `FindSessionByAccess` would avoid that dependency, but it costs an extra query on every login to learn what the return value should already say.

`IssueSession` returns `nlohmann::json` and its declaration is in the header, so I keep the signature and let a null value mean that no session exists. `LoginResponse` always builds an object, so null cannot be confused with a real reply. Each of the two callers tests `is_null()` and answers with status 500, code -500 and the text "cannot store the session". Returning an error envelope from `IssueSession` itself would not work, because the callers would still wrap it in `Ok`. Throwing would not suit either, since the password path finishes in a background completion, where probably nothing catches an exception.

Take uid 3000000001. If `CreateSession` returns 42, the client gets status 200 with code 0 and both tokens, under the present lines and under the new ones. If it returns 0, the present lines give that same successful reply and log a success, although no session was stored. The new lines write one warning with the uid, drop the tokens, and reply with status 500 and an empty data object. The success line is now logged after the session is known to exist, so it no longer appears for this case.

The warning sits in `IssueSession`, so both paths get it once, and it names only the uid, because tokens must not reach the log. A test should make the session insert fail, for instance by removing the session table behind the store, and expect code -500 and no `access_token` from both a plain login and a verified one. It should also confirm that a normal login still returns tokens that work.

@@ -266,8 +266,13 @@
     LogInfo("login of uid %lld needs secondary verification", static_cast<long long>(uid));
     return respond(HttpReply::Ok(data));
   }
+  // Success is logged and reported only once the session is in the store. The password was right, so
+  // a failure here is the site's own and does not count against the account.
+  nlohmann::json session = IssueSession(uid);
+  if (session.is_null())
+    return respond(HttpReply::Envelope(500, -500, "cannot store the session", nlohmann::json::object()));
   LogInfo("login of uid %lld succeeded", static_cast<long long>(uid));
-  respond(HttpReply::Ok(IssueSession(uid)));
+  respond(HttpReply::Ok(session));
 }
 
 void PassportService::VerifyLogin(const HttpRequest& request, Respond respond) {
@@ -289,7 +294,11 @@
   std::string callback_id = StringField(*body, "callback_id");
   if (entry.expires < NowSeconds() || (!callback_id.empty() && callback_id != entry.callback_id))
     return respond(HttpReply::Error(kPreparedUnknown, "验证已失效，请重新登录"));
-  respond(HttpReply::Ok(IssueSession(entry.uid)));
+  // As after a plain login, the client gets tokens only for a session that was stored.
+  nlohmann::json session = IssueSession(entry.uid);
+  if (session.is_null())
+    return respond(HttpReply::Envelope(500, -500, "cannot store the session", nlohmann::json::object()));
+  respond(HttpReply::Ok(session));
 }
 
 // Needs both tokens of one session: the refresh token finds it and the access token must match its
@@ -357,7 +366,14 @@
   int64_t now = NowSeconds();
   int64_t access_expires = now + context_->options.access_ttl_s;
   int64_t refresh_expires = now + context_->options.refresh_ttl_s;
-  context_->store->CreateSession(uid, TokenDigest(access), TokenDigest(refresh), access_expires, refresh_expires);
+  const int64_t session_id = context_->store->CreateSession(uid, TokenDigest(access), TokenDigest(refresh),
+                                                            access_expires, refresh_expires);
+  // A stored session has a positive id. Without one the tokens would open nothing, so they are
+  // dropped here and the caller gets null, which LoginResponse never returns.
+  if (session_id <= 0) {
+    LogWarning("cannot store a session for uid %lld", static_cast<long long>(uid));
+    return nullptr;
+  }
   return LoginResponse(uid, access, refresh, access_expires, refresh_expires, now);
 }
 
